The logo is meant to sit as a centred square in whatever space it gets, but the tests only try wide and square spaces. Cover a space taller than it is wide, for the grid mapping and for the widget, so that a vertical centring mistake is caught.

The grid checks go from the rectangle `wide` straight to `tray`, which is 24 by 24. The widget comparison that precedes the test without a background copies its square from x = 75, y = 0, so it pins a horizontal offset only. The mark's contract is broader: `KestrumLogoPainter` fits its 150-unit grid as a centred square into any rectangle, and `KestrumLogo` promises a centred square in the space it gets. Half of that contract, the vertical half, has no check.

The gap matters because plausible mistakes would pass. Suppose `scale` divided the height by 150 instead of the smaller side. A 24 by 24 rectangle would still give 0.16, and a rectangle 150 high would still give 1.0, but one of 150 by 300 would give 2.0. Likewise, if the vertical offset were forgotten, a square rectangle would show nothing wrong, while grid point (0, 0) in a 150 by 300 rectangle would land at (0, 0) instead of (0, 75). With the tall case in place, the expected values are a scale of 1.0, (0, 75) for the grid's origin and (150, 225) for its far corner.

I want the widget checked as well as the painter, because `logoRect` is the widget's own statement of where the square lies. At 150 by 300 it has to be (0, 75, 150, 150). The black square covers grid units 20 to 130, so it runs from 95 to 205 vertically. Rows 94 and 205 must therefore be transparent, while pixel (75, 96) is black. Pixel (48, 123) lies on the left arm of the V and must be white.

For the full picture I compare the widget with the painter given the same 150 by 300 rectangle, rather than with a 150-pixel square shifted down. Both sides then work from the same coordinates, so an exact match is a fair demand and does not depend on how antialiasing rounds after a vertical shift. That comparison alone would miss a centring error shared by both sides, which is why the explicit rows and pixels stay beside it.

@@ -61,6 +61,11 @@
     EXPECT_EQ(KestrumLogoPainter::gridPoint(wide, 150, 150), QPointF(225, 150));
     EXPECT_DOUBLE_EQ(KestrumLogoPainter::vLineWidth(wide), 18.0);
     EXPECT_DOUBLE_EQ(KestrumLogoPainter::bracketLineWidth(wide), 1.5);
+
+    const QRectF tall(0, 0, 150, 300);
+    EXPECT_DOUBLE_EQ(KestrumLogoPainter::scale(tall), 1.0);
+    EXPECT_EQ(KestrumLogoPainter::gridPoint(tall, 0, 0), QPointF(0, 75));
+    EXPECT_EQ(KestrumLogoPainter::gridPoint(tall, 150, 150), QPointF(150, 225));
 
     const QRectF tray(0, 0, 24, 24);
     EXPECT_DOUBLE_EQ(KestrumLogoPainter::scale(tray), 0.16);
@@ -177,6 +182,23 @@
     EXPECT_EQ(maxDifference(img.copy(75, 0, 150, 150), paintLogo(150, 150, true)), 0);
 }
 
+TEST(KestrumLogoTest, WidgetCentresTheSquareInATallSpace)
+{
+    KestrumLogo logo(true);
+    logo.resize(150, 300);
+    EXPECT_EQ(logo.logoRect(), QRectF(0, 75, 150, 150));
+
+    const QImage img = renderWidget(logo);
+    // The black square spans 95..205 vertically; the rows next to it are empty.
+    for (int x = 0; x < 150; x += 5) {
+        EXPECT_EQ(alphaAt(img, x, 94), 0) << x;
+        EXPECT_EQ(alphaAt(img, x, 205), 0) << x;
+    }
+    EXPECT_EQ(img.pixel(75, 96), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(img.pixel(48, 75 + 48), qRgba(255, 255, 255, 255)); // the V's left arm
+    EXPECT_EQ(maxDifference(img, paintLogo(150, 300, true)), 0);
+}
+
 TEST(KestrumLogoTest, WidgetWithoutBackgroundDrawsOnlyTheMark)
 {
     KestrumLogo logo(false);
